When a message box's text is too tall for the screen, the box shows it in a scrolled area, but the keyboard does not scroll it while the focus is on one of the box's buttons. Page Up, Page Down, Home and End do nothing there, so someone working without a mouse confirms a long list of refused lines after reading only its beginning. In such a box these four keys should move through the text without taking the focus off the button. Boxes with unscrolled text, and the same keys pressed with Shift, Ctrl or Alt, should behave as they do today.

The box already puts a tall text into a QScrollArea with the vertical scroll bar always on, so the mouse works. The keyboard is the gap. FittedMessageBox::event hands each event straight to QMessageBox::event and afterwards only reacts to LayoutRequest. A key press gets no treatment of its own, and a message box has no use for the paging keys. When a button has the focus it ignores Page Down, Qt offers the event to the button's parents until it reaches the box, and there it ends without effect.

The area can probably take the focus itself through Tab or a click, and then it would page on its own. That is a poor answer, because the area has no frame, so little would show that it is focused. The user would also have to leave the button and come back to it. Giving the area the focus when the box opens is worse, since Enter and Space belong to the buttons. I want the focus to stay where it is and the box to act on the keys that its buttons decline.

The right place is therefore the box's own event function, before the call to QMessageBox::event. The event override is already there, so no new virtual function has to be declared in the header, which must stay as it is. An event filter on every button would also work, but it would need installing and would have to follow buttons added later. Handling the key where Qt's propagation already brings it covers all of them.

I translate the key into a QAbstractSlider action and trigger it on the vertical scroll bar. Page Up and Page Down become the page steps, Home and End become the minimum and the maximum. The scroll bar knows its page step and its range, so I compute no positions and need no bounds checks. I leave Up and Down out on purpose: Qt's buttons use the arrow keys to move the focus among themselves, and taking those over would change how a choice is made in the box.

The event function also has to find the area again. I give the area an object name when it is created and look it up by that name with findChild. Searching for any QScrollArea would be looser, because a box might one day carry another one. Storing a pointer would need a new member in the header. A box whose text was never moved has no child of that name, so the lookup returns null, the key is not taken, and the event goes on to QMessageBox::event exactly as now.

Modifiers need care. Page Down on the numeric keypad arrives with Qt::KeypadModifier, so I accept that modifier alone as well as no modifier at all. Shift, Ctrl or Alt together with one of these keys yields no action, and the event continues to QMessageBox::event. When a key is taken I accept the event and return true, even if the text is already at its end. Otherwise the same key would scroll at one moment and be passed on to other handlers at the next.

Take an area 600 pixels high holding a text 1500 pixels high, which gives a scroll range of 0 to 900 and a page step of 600. Today, with the focus on a button, Page Down leaves the bar at 0 however often it is pressed. With the key handled, the first press moves it to 600 and the second to 900, where the bar clamps it. Home then returns it to 0, and End goes to 900 at once. Ctrl+End leaves the bar where it stands.

A test should build a box with a very long text, call ScrollTallText, show the box and send the keys to one of its buttons. It should check that Page Down raises the bar's value, that End reaches the maximum and Home the minimum, and that the button still has the focus. A second case should send Page Down to a box with a short text and confirm that the box still does not accept the event. The layout and placement code needs no change, because scrolling alters neither the size of the area nor that of the box.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -21,6 +22,35 @@
 // up to three buttons beside them.
 constexpr double kTitleFontScale = 1.25;
 constexpr int kTitleBarExtras = 160;  // pixels: icon, buttons and margins
+
+// The object name of the area that holds a text too tall for the screen.
+constexpr char kTextAreaName[] = "fitted_msgbox_textarea";
+
+// What a key does to a scrolled text. The arrow keys are left to the buttons, which move the
+// focus with them.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    // The paging keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the tall text of a box by a key; false when the key or the box has nothing to scroll.
+bool ScrollByKey(const QWidget& box, const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const auto* area = box.findChild<QScrollArea*>(QLatin1String(kTextAreaName));
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 // The frame a window manager draws around a shown window (none without a window manager).
 QMargins FrameOf(const QWidget& window) {
@@ -114,6 +144,7 @@
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     grid->removeWidget(label);
     auto* area = new QScrollArea(this);
+    area->setObjectName(QLatin1String(kTextAreaName));  // the paging keys find it by this name
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -145,6 +176,12 @@
 }
 
 bool FittedMessageBox::event(QEvent* event) {
+    // A focused button ignores the paging keys and they come on to the box: a scrolled text takes
+    // them, so that it can be read to its end while the focus stays on the button.
+    if (event->type() == QEvent::KeyPress && ScrollByKey(*this, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     // Qt sizes the box to its text again whenever its layout changes.
     const bool result = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
